The colour track tests see too little of what a track shows. An interval is reported only by its colour and its top, and any colour that is not black counts as white, so an interval that runs on over the gap below it, or has a wrong colour, passes. Two tests only count the intervals. Nothing checks a shared border that is shown moved, a colour column other than 0 whose cells hold text, or a fill that replaces an earlier one. Make the tests pin these down, so that such faults in the colour tracks become visible.

The tests of the colour track, except the one for the shown borders, look at it through the helper `shown`, which turns the chain into a list of pairs. Each pair holds a letter and `it->min()`, the top of the interval. The bottom is never reported, so no test that compares this list can notice an interval that ends in the wrong place. The letter is also weak: the conditional expression gives "B" for `gx::Color::BLACK` and "W" for everything else.

The chess test shows what this costs. Its comment says that "x" leaves a gap, and the expected list is B at 0, dots at 1, W at 2 and B at 4. Suppose the white interval ran from 2 to 4 and covered the row of "x". The helper would still give W at 2 and B at 4, and the test would pass although the gap is gone. With the bottom included, that fault gives W from 2 to 4, while the expected entry is W from 2 to 3.

The colour letter has the same kind of hole. If the second chess row came out red, the present helper would report "W" and the comparison would succeed. I want "W" to mean `gx::Color::WHITE` and nothing else, with "?" for any other colour. Since no expected list contains "?", a wrong colour then fails the comparison, and the printed list shows which interval has it.

For the element type I take a `std::tuple` of a string and two doubles, under the local alias `Interval`. A small struct would have named fields, but it would need its own equality operator and a printer before a failed comparison became readable. A tuple already compares, and GoogleTest prints it, just as it does for the present pair. The only cost is the `<tuple>` header. The doubles can be compared exactly, because the borders in these tests are small whole numbers or 1.5, all of which a double represents exactly.

I considered having the helper report gaps as entries of their own. That would make every expected list longer and tie the tests to how the chain stores a gap. With both borders in each entry, a gap already shows as a bottom that differs from the next top, such as 3 followed by 4 in the chess test. So the helper keeps passing over intervals that hold neither colour nor dots.

Two tests only ask for `size()` to be 2, one for the short rows and one for the child that the table's update fills. Two dotted intervals, or two black ones, would satisfy both. The tables there have two rows of one depth unit each, and `BodyTable` starts with the chess mask "*", so the right answer is known exactly: black from 0 to 1 and white from 1 to 2. Comparing the whole list still requires two intervals, so the old condition is kept inside the stronger one.

The use of shown borders needs a case with two rows as well. When the last edge of a single row moves, only one interval is affected. A border between two rows belongs to both of them, and the interesting fault is that one side follows it and the other does not. I move the edge at depth 1 by 0.5, without clamping, and expect black from 0 to 1.5 and white from 1.5 to 2. If the lower interval still started at its true depth, its top would be 1 and the comparison would fail.

The choice of the column also deserves a positive case. In the short-row test, column 2 is read only as an empty cell, which says nothing about whether the text of a later column is used. I give two rows the texts "sand" and "clay" in column 0 and the opposite texts in column 1, then select column 1. The right result is dots from 0 to 1 and black from 1 to 2. Code that kept reading column 0 would give black first and dots second, so the two outcomes cannot be confused. Column 1 exists because a new table has two columns.

Filling the same track again has a further edge case, which is a second fill with no result at all. The test now goes back to column 5 after the two intervals have appeared, and expects `first_edge()` to be null. The contract of `set_ranges` is to rebuild the chain and to leave it empty when the column is past the table's columns. A version that returned early without clearing would keep the two old intervals and fail here, whereas a track that was empty beforehand could hide that mistake.

The same question arises one level up, at the table's own update. A first update on a fresh child shows that it gets filled, but not that later changes reach it. So a separate test updates twice and changes the texts, the masks and the rectangle in between. The child first shows black and white, and after the second update it must show dots from 0 to 1 and black from 1 to 2. Its top must follow the table from 5 to 8 and its height from 40 to 60.

Both new cases with several texts have to reach a row's cells, so I add a small helper, `row_at`, that finds the row containing a depth. I ask it for 0.5 and 1.5, the middles of the two rows, because depth 1 belongs to both and would leave the choice to the search order. It casts to a reference, so a payload of another kind raises an exception instead of giving a null pointer. Changing `table_of` to accept several columns would also work, but every existing call would then have to spell out rows of cells for the sake of two tests.

The masks in the new cases are "sand*" and "*clay*", and the texts match one of them each, so the results do not depend on how a mask without a wildcard behaves. I also leave `distribute()` out, since it is probably a separate concern with its own minimum sizes. What remains to be checked is simply that the whole suite passes against the program as it stands, because every expectation here describes behaviour that the colour track already promises.

@@ -1,6 +1,7 @@
 // Table tracks and the colour tracks they fill.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,28 @@
   return table;
 }
 
-// What a colour track shows per interval: "B", "W", "." for dots, with its top.
-std::vector<std::pair<std::string, double>> shown(const krb::BodyColors& colors)
+// The row of the table that holds the depth; pass a depth inside the row, not on its border.
+krb::TableRowRange& row_at(krb::BodyTable& table, double depth)
 {
-  std::vector<std::pair<std::string, double>> out;
+  return dynamic_cast<krb::TableRowRange&>(*table.ranges().find_range_value(depth)->data());
+}
+
+// One interval of a colour track: "B", "W", "." for dots or "?" for any other colour, then its
+// top and its bottom.
+using Interval = std::tuple<std::string, double, double>;
+
+// What a colour track shows, from the top. A gap is seen as a bottom that is not the next top.
+std::vector<Interval> shown(const krb::BodyColors& colors)
+{
+  std::vector<Interval> out;
   // An interval with a payload of neither kind adds nothing to the result.
   for (gx::floating::Iterator<gx::floating::Range> it(colors.ranges().first_range()); it; ++it) {
-    if (auto* c = dynamic_cast<const krb::ColorRange*>(it->data()))
-      out.emplace_back(c->color() == gx::Color::BLACK ? "B" : "W", it->min());
-    else if (dynamic_cast<const krb::DotsRange*>(it->data()))
-      out.emplace_back(".", it->min());
+    if (auto* c = dynamic_cast<const krb::ColorRange*>(it->data())) {
+      const char* other = c->color() == gx::Color::WHITE ? "W" : "?";
+      out.emplace_back(c->color() == gx::Color::BLACK ? "B" : other, it->min(), it->max());
+    } else if (dynamic_cast<const krb::DotsRange*>(it->data())) {
+      out.emplace_back(".", it->min(), it->max());
+    }
   }
   return out;
 }
@@ -74,8 +87,7 @@
   // The first "sand" is black and the second white, since the dots between them do not toggle the
   // colour. "x" matches neither mask, leaves a gap and does not toggle either. "sandy clay"
   // matches both masks and takes the next chess colour, black.
-  const std::vector<std::pair<std::string, double>> expected{
-      {"B", 0}, {".", 1}, {"W", 2}, {"B", 4}};
+  const std::vector<Interval> expected{{"B", 0, 1}, {".", 1, 2}, {"W", 2, 3}, {"B", 4, 5}};
   EXPECT_EQ(shown(colors), expected);
 }
 
@@ -91,6 +103,32 @@
   EXPECT_DOUBLE_EQ(colors.ranges().first_range()->max(), 3);
 }
 
+TEST(BodyColors, AMovedBorderBetweenTwoRowsMovesBothIntervals)
+{
+  auto table = table_of({L"a", L"b"});
+  // The border at depth 1 is shown at 1.5: the upper interval grows and the lower one shrinks.
+  table->ranges().first_edge()->next_edge()->set_delta(0.5, false);
+  krb::BodyColors colors;
+  colors.set_ranges(*table);
+  const std::vector<Interval> expected{{"B", 0, 1.5}, {"W", 1.5, 2}};
+  EXPECT_EQ(shown(colors), expected);
+}
+
+TEST(BodyColors, ReadsTheTextsOfTheChosenColumn)
+{
+  auto table = table_of({L"sand", L"clay"});
+  // Column 1 holds the same texts in the opposite order, so column 0 would give black, then dots.
+  row_at(*table, 0.5).cells().push_back(krb::ColorCell(L"clay"));
+  row_at(*table, 1.5).cells().push_back(krb::ColorCell(L"sand"));
+  table->set_chess_mask(L"sand*");
+  table->set_dots_mask(L"*clay*");
+  table->set_col(1);
+  krb::BodyColors colors;
+  colors.set_ranges(*table);
+  const std::vector<Interval> expected{{".", 0, 1}, {"B", 1, 2}};
+  EXPECT_EQ(shown(colors), expected);
+}
+
 TEST(BodyColors, AColumnPastTheTableOrAShortRow)
 {
   auto table = table_of({L"a", L"b"});
@@ -104,7 +142,32 @@
   table->set_col(2);
   // Fills the same track again. Both rows must appear although neither has a cell at index 2.
   colors.set_ranges(*table);
-  EXPECT_EQ(shown(colors).size(), 2u);
+  const std::vector<Interval> expected{{"B", 0, 1}, {"W", 1, 2}};
+  EXPECT_EQ(shown(colors), expected);
+  // Past the last column again: the two intervals of the fill before must not stay.
+  table->set_col(5);
+  colors.set_ranges(*table);
+  EXPECT_EQ(colors.ranges().first_edge(), nullptr);
+}
+
+TEST(BodyColors, ALaterUpdateReplacesWhatTheColourChildShowed)
+{
+  auto table = table_of({L"a", L"b"});
+  auto* colors = new krb::BodyColors;
+  table->append(colors);
+  table->set_bounds({0, 5, 20, 40});
+  table->update();
+  // The child now shows black and white; new texts, masks and bounds must all reach it.
+  row_at(*table, 0.5).cells()[0].text = L"clay";
+  row_at(*table, 1.5).cells()[0].text = L"sand";
+  table->set_chess_mask(L"sand*");
+  table->set_dots_mask(L"*clay*");
+  table->set_bounds({0, 8, 20, 60});
+  table->update();
+  const std::vector<Interval> expected{{".", 0, 1}, {"B", 1, 2}};
+  EXPECT_EQ(shown(*colors), expected);
+  EXPECT_DOUBLE_EQ(colors->bounds().y, 8);
+  EXPECT_DOUBLE_EQ(colors->bounds().h, 60);
 }
 
 TEST(BodyColors, TheTableRefillsAndStretchesItsColourChildren)
@@ -117,7 +180,8 @@
   // No call to set_ranges here: the update itself must fill the child and give it the table's top
   // and height, while its width stays 1 and not the table's 20.
   table->update();
-  EXPECT_EQ(shown(*colors).size(), 2u);
+  const std::vector<Interval> expected{{"B", 0, 1}, {"W", 1, 2}};
+  EXPECT_EQ(shown(*colors), expected);
   EXPECT_DOUBLE_EQ(colors->bounds().y, 5);
   EXPECT_DOUBLE_EQ(colors->bounds().h, 40);
   EXPECT_DOUBLE_EQ(colors->bounds().w, 1);
